The test of a node that retries its lock against the poller runs with a single node, so it never exercises the poller moving from record to record while neighbouring nodes write. A poller that let one node's write spoil another node's line would pass it. We want the same promise checked with several nodes writing at once, each on its own record: every update lands, no line shows a half-written record, and each line ends on its own node's last update. The single-node case must stay. A node that cannot open the file should fail the test, not hang it.

NodeThatRetriesItsLockLandsEveryUpdate opens a usernet file with kNodes nodes, and kNodes is 1. It forks one writer, which puts 3000 stamped updates into record 1, while the parent calls PollNextNode and checks line 0 after every call. At the end it expects no torn line, 3000 written updates, and a last line that names the last update. That is a sound check of one record, but it says nothing about what happens between records.

The poller is a round-robin: each call refreshes the cursor's node and advances the cursor. With one node the cursor always comes back to the same record, so the test cannot tell whether the read, the lock and the line all belong to the same node. If the poller held its lock on one record while it read the next, or put a record in another node's line, a file with a single record would give those faults no neighbour to show up on.

The fix is therefore to run the same contest with several nodes, each writing its own record all the time. The stamp already suits this, because StampMessage takes the node number and the checksum covers it. The writer currently passes a literal 1 there. Once it passes k, a record that ends up in another node's line fails the stamp check in the same way as a half-written one, so I need no new kind of check for that fault.

I don't want a second copy of the test with a larger constant. The writer's body and the checks would be the same for both cases, and two copies of a fork, a pipe and a polling loop would drift apart. Instead I turn the writer into StartRetryingNode, which starts a child for node k, and the contest into PollAgainstRetryingNodes, which takes a node count. The existing test then calls it with kNodes, and a new test calls it with kNodesTogether, which is 4.

Raising kNodes itself would be the shortest way, but I reject it. The single-node case is the hardest one for the writer, because every poll goes to the record it wants to lock. With four nodes each record gets roughly a quarter of the polls, so the contention on any one of them is lower. The two cases test different things, and the tighter one should stay as it is.

Each child gets its own pipe for its count of written updates. The parent closes the write end straight after each fork, before it starts the next child, so a later child inherits only read ends. A child that dies without reporting therefore gives an end of file on its pipe and cannot block the parent. One shared pipe would also work, but then each message would have to carry a node number, and a missing report would be harder to tie to its node.

The polling loop now has to run until the last child has ended, not the first one. I keep a count of running nodes and a running flag in each RetryingNode. After every poll the loop asks waitpid with WNOHANG about each child that is still running, stores its status and lowers the count. The flag matters because a child that has been collected must not be waited for again: that call would return an error, which the loop would take for a second ending.

After each poll I check all the lines, not only the one that should have changed. The recording shell does keep the indexes that were replaced, and checking only those would be cheaper. However, checking the whole list does not rely on the index being the right one, and with four lines the extra cost is small. It also keeps the meaning of the present check, which looks at its line after every poll whether or not the line changed. The last torn line is kept as an example, so a failure shows the text itself.

Take four nodes as an example. The header is 6 bytes and the two bit areas are one byte each, so the records start at offset 8 and lie 189 bytes apart: node 2 is at 197, node 3 at 386 and node 4 at 575. Under the present lines only the record at offset 8 of a one-node file is ever written or polled. Under the new ones, four children write those four adjacent records while the cursor goes round them.

When the children have ended, no node holds a lock any more, and one poll per node is enough to bring every line up to date. Wherever the cursor stands, nodeCount calls visit each record once. If the last contested read left a record to be tried again, the first of these calls succeeds on it and moves on. With four nodes, all four lines then show the name CALLER 3000, and with one node the pass is the single extra poll that the test makes today.

The writer also has a fault that more children would make more likely to matter. It does not look at the result of open. If open fails, fd is -1, no attempt at the lock can succeed, and a node that tries again until it has its lock never gets past sequence 1. The parent polls until the child ends, so the test hangs. With the new check the child exits with 2 at once, the count of running nodes falls, and the expectation on the exit status fails with that status in its message.

A child that could not be started at all is a separate case. StartRetryingNode returns a value, so it cannot use the ASSERT macros itself. When pipe or fork fails, pid stays or becomes -1, and the caller asserts that it is above 0 straight after each start. Children that are already running at that point are not killed. Each of them has a fixed number of updates to write and then exits, which is also how the present test behaves when an assertion stops it early.

The final checks run per node under a SCOPED_TRACE that carries the node number, so that a failure says which of the four went wrong. For each node they cover a clean exit, a complete report, 3000 written updates, a line that parses, the last update's name and a good stamp, as today for the one node. I add a check that the node number in the line is k, and one that the list holds exactly nodeCount lines before it is indexed.

I leave out an expectation on how many polls or refreshed lines each node gets while the writers run. That depends on the scheduler and on the number of CPUs, and a limit there would make the test fail on a busy machine for no fault of the poller. What must hold on any machine is that every update lands, that no line is ever torn, and that each line ends on its own node's last record, and these are the things the new test pins down.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/dos/doscalls.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr unsigned kNodes = 1;
+constexpr unsigned kNodesTogether = 4;  // for the nodes that write side by side
 constexpr auto kRun = std::chrono::seconds(10);
 
 enum class Check { AfterReads, BeforeAndAfter };
@@ -111,23 +113,27 @@
 
 namespace {
 
-// A node that takes its lock with a non-blocking attempt and tries again until
-// it has it, against the poller at full speed on its record: the poller's
-// shared lock holds it off only for the moment of a read, so every update
-// lands, and no line shows a record half-written. (How often the node is
-// refused depends on the scheduler, so bench/lock_refusal_meter measures it.)
-TEST(PollerGuardWindowTest, NodeThatRetriesItsLockLandsEveryUpdate) {
-    constexpr std::uint32_t kUpdates = 3000;
-    TempDir dir;
-    const std::string path = dir.File("usernet.dat");
-    ASSERT_NO_FATAL_FAILURE(OpenSimFileForPoller(path, kNodes));
+constexpr std::uint32_t kUpdates = 3000;  // by each retrying node
+
+struct RetryingNode {
+    pid_t pid = -1;       // -1 when it could not be started
+    int report = -1;      // the pipe its count of written updates comes through
+    bool running = true;  // until it has been waited for
+    int status = 0;       // its wait status from then on
+};
+
+// Starts node k as a child that takes its lock with a non-blocking attempt,
+// tries again until it has it, and so writes kUpdates stamped records. It
+// exits 2 when it cannot open the file.
+RetryingNode StartRetryingNode(const std::string& path, unsigned nodeCount, unsigned k) {
+    RetryingNode node;
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    if (::pipe(report) != 0) return node;
+    node.pid = ::fork();
+    if (node.pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        const off_t offset = static_cast<off_t>(RecordOffset(kNodes, 1));
+        if (fd < 0) ::_exit(2);
+        const off_t offset = static_cast<off_t>(RecordOffset(nodeCount, k));
         unsigned written = 0;
         for (std::uint32_t sequence = 1; sequence <= kUpdates; ++sequence) {
             struct flock range {};
@@ -140,7 +146,7 @@
             record.status = 'D';
             StoreFieldText(record.name, sizeof record.name, "CALLER " + std::to_string(sequence));
             StoreFieldText(record.message, sizeof record.message,
-                           StampMessage(1, record, sequence));
+                           StampMessage(k, record, sequence));
             const RecordImage image = EncodeNodeRecord(record);
             if (::pwrite(fd, image.data(), kRecordSize, offset) ==
                 static_cast<ssize_t>(kRecordSize))
@@ -153,27 +159,73 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    unsigned polls = 0, torn = 0;
-    int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    node.report = report[0];
+    return node;
+}
+
+// A retrying node on every record, against the poller at full speed: the
+// poller's shared lock holds a node off only for the moment of a read, so
+// every update lands, and no line shows a record half-written or another
+// node's. (How often a node is refused depends on the scheduler, so
+// bench/lock_refusal_meter measures it.)
+void PollAgainstRetryingNodes(unsigned nodeCount) {
+    TempDir dir;
+    const std::string path = dir.File("usernet.dat");
+    ASSERT_NO_FATAL_FAILURE(OpenSimFileForPoller(path, nodeCount));
+    std::vector<RetryingNode> nodes;
+    for (unsigned k = 1; k <= nodeCount; ++k) {
+        nodes.push_back(StartRetryingNode(path, nodeCount, k));
+        ASSERT_GT(nodes.back().pid, 0);
+    }
+    unsigned polls = 0, torn = 0, running = nodeCount;
+    std::string example;
+    while (running > 0) {
         ASSERT_EQ(PollNextNode(), 0);
         ++polls;
-        if (CheckLineStamp(testshell::Lines()[0]) == StampCheck::Bad) ++torn;
-    }
-    unsigned written = 0;
-    ASSERT_EQ(::read(report[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
-    ::close(report[0]);
-    // The node is done: one more poll shows its last update.
-    ASSERT_EQ(PollNextNode(), 0);
-    const std::optional<ShownLine> last = ParseShownLine(testshell::Lines()[0]);
+        for (const std::string& line : testshell::Lines()) {
+            if (CheckLineStamp(line) != StampCheck::Bad) continue;
+            ++torn;
+            example = line;
+        }
+        for (RetryingNode& node : nodes) {
+            if (!node.running || ::waitpid(node.pid, &node.status, WNOHANG) == 0) continue;
+            node.running = false;
+            --running;
+        }
+    }
+    // The nodes are done: one more pass shows the last update of each.
+    for (unsigned k = 1; k <= nodeCount; ++k) ASSERT_EQ(PollNextNode(), 0);
     CloseUsernetForApp();
-    std::cout << polls << " polls while the node wrote " << written << " updates\n";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(written, kUpdates);
-    ASSERT_TRUE(last.has_value()) << testshell::Lines()[0];
-    EXPECT_EQ(last->name, "CALLER " + std::to_string(kUpdates));
-    EXPECT_EQ(CheckLineStamp(testshell::Lines()[0]), StampCheck::Good);
+    std::cout << polls << " polls; nodes writing: " << nodeCount << ", updates due from each: "
+              << kUpdates << "\n";
+    EXPECT_EQ(torn, 0u) << example;
+    ASSERT_EQ(testshell::Lines().size(), nodeCount);
+    for (unsigned k = 1; k <= nodeCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k);
+        const RetryingNode& node = nodes[k - 1];
+        EXPECT_TRUE(WIFEXITED(node.status) && WEXITSTATUS(node.status) == 0) << node.status;
+        unsigned written = 0;
+        ASSERT_EQ(::read(node.report, &written, sizeof written),
+                  static_cast<ssize_t>(sizeof written));
+        ::close(node.report);
+        EXPECT_EQ(written, kUpdates);
+        const std::string& line = testshell::Lines()[k - 1];
+        const std::optional<ShownLine> last = ParseShownLine(line);
+        ASSERT_TRUE(last.has_value()) << line;
+        EXPECT_EQ(last->node, k);
+        EXPECT_EQ(last->name, "CALLER " + std::to_string(kUpdates));
+        EXPECT_EQ(CheckLineStamp(line), StampCheck::Good);
+    }
+}
+
+// Every poll goes to the one record the node wants to lock.
+TEST(PollerGuardWindowTest, NodeThatRetriesItsLockLandsEveryUpdate) {
+    PollAgainstRetryingNodes(kNodes);
+}
+
+// The poller goes from record to record while the neighbours are written.
+TEST(PollerGuardWindowTest, NodesThatRetryTheirLocksTogetherLandEveryUpdate) {
+    PollAgainstRetryingNodes(kNodesTogether);
 }
 
 }  // namespace
